Fix hashing of `WideFloat` values from Python. Today `hash()` first builds the full exact fraction, so a value with a far exponent, such as 2**(10**12), needs gigabytes of memory for a result that fits one machine word. A NaN is also hashed through a temporary float, so from Python 3.10 on the same object may hash differently on two calls and get lost as a dict key. Hashing should cost little at any exponent and stay stable for a NaN object. Finite values must still hash like the equal int, float or Fraction, and infinities like float infinities.

The `__hash__` binding of `WideFloat` has two branches today. NaN and the infinities go through `py::hash(py::float_(x.ToDouble()))`, and every other value goes through `py::hash(ToFraction(x))`. The second branch gives correct numbers, because Python hashes equal int, float and Fraction values alike, but it gets there by building the whole value as a Python object first.

That construction is where the cost comes from. `ToFraction` takes the mantissa and exponent from `mpfr_get_z_2exp` and then shifts 1 left by the size of the exponent. The exponent range of a `WideFloat` is MPFR's widest, about 2^62 either way, so the size of that power has no useful bound. For 2**(10**12) at 53 bits the mantissa is 2**52 and the exponent is 10**12 - 52, so the power alone takes about 125 GB. When GMP cannot allocate, its default is to end the process, so a dict lookup could take the interpreter down.

The NaN problem is separate but sits in the same lambda. From Python 3.10 on, the hash of a float NaN is derived from the identity of the float object. Here that object is a temporary created for each call, so the result depends on where the allocator happens to place it. Two calls on one `WideFloat` may agree by luck, but nothing guarantees it. A dict that stored the object under one hash can then miss it under another, even though Python would accept the key by identity.

For finite values I can use the definition of Python's numeric hash. A rational is reduced modulo the prime in `sys.hash_info.modulus`, and that prime has the form 2**bits - 1, with 61 bits on 64-bit builds. Since 2**bits leaves the remainder 1, multiplying by it does not change the hash. The exponent can therefore be replaced by its remainder modulo `bits`, taken as non-negative, and mantissa * 2**shift is an ordinary integer with the same hash as the original value. Negative exponents need no denominator and no modular inverse.

I prefer this to putting a limit on the exponent and raising beyond it, because the hash is well defined for those values and a hashable type should not fail for some of its members. Hashing `ToDouble()` would be cheap too, but values beyond the double range would become infinities or zero, and a 64-bit mantissa could be rounded, so the agreement with int and Fraction would be lost. Passing the small shifted integer to `py::hash` also leaves the sign handling and the replacement of -1 by -2 to Python instead of repeating them here. I read the width from `sys.hash_info` so that a 32-bit build, whose modulus differs, is also served correctly.

Take 1.5 at 53 bits as a check. The mantissa is 3 * 2**51 and the exponent is -52. The present code hashes Fraction(3, 2), which gives 2**60 + 1. With the reduction, the shift is 9, the integer is 3 * 2**60, and its remainder modulo 2**61 - 1 is again 2**60 + 1. For 2**(10**12), the exponent 10**12 - 52 leaves the remainder 6, so the integer is 2**58 and the hash is 288230376151711744, found without any large allocation.

Precision still has to stay out of the result. At 53 bits, 0.5 is 2**52 with exponent -53, and at 64 bits it is 2**63 with exponent -64. The shifts are 8 and 58, the integers are 2**60 and 2**121, and both reduce to 2**60. Zero needs no early exit in the hash: its mantissa is 0, and whatever exponent MPFR reports shrinks to a shift below `bits`, so the integer stays 0.

For NaN I hash the address of the `WideFloat` itself, which does not move while its Python object lives. A NaN equals nothing, not even another NaN, so separate objects are free to have separate hashes. A constant would be stable as well, but every NaN key would then collide with the others. The infinities keep the float path, because their hash is fixed and should match the one of Python's own infinities.

The split into mantissa and exponent is now needed twice, so I give it one small helper that `ToFraction` and the hash share. `to_fraction` still returns the complete number, so it keeps building the power, and its results do not change. The comment above `ToFraction` says that `__hash__` relies on its exactness, which stops being true, so that sentence has to go.

Tests should compare the hash with that of the equal int, float and Fraction for positive and negative values, including -1, zero and one value held at two precisions. They should also hash 2**(10**12) and 2**(-10**12) and expect 2**58 and 8 on a 64-bit build. For NaN, a test should store one object as a dict key and find it again after other floats have been allocated. Both infinities should still match the float hashes.

@@ -21,8 +21,15 @@
 using math::UniversalDecimal;
 using platform::WideFloat;
 
+// Splits a finite x exactly into mantissa * 2**exponent, with the sign in the mantissa, and returns
+// the exponent. For 1.5 at 53 bits the mantissa is 3 * 2**51 and the exponent is -52. Zero gives a
+// zero mantissa and an exponent without meaning.
+long SplitExactly(const WideFloat& x, BigInt& mantissa) {
+  return mpfr_get_z_2exp(mantissa.get_mpz_t(), x.get());
+}
+
 // Writes the float as an integer times a power of two and hands both parts to Python as integers,
-// so nothing is rounded. __hash__ relies on this exactness.
+// so nothing is rounded.
 py::object ToFraction(const WideFloat& x) {
   // mpfr_number_p is false for infinities as well as NaN. Neither has a fraction, so both end in a
   // ValueError here.
@@ -34,9 +41,7 @@
   // ask for an enormous power of two. Negative zero becomes plain 0 as well.
   if (x.Sign() == 0) return fraction(0);
   BigInt mantissa;
-  // Splits x exactly into mantissa * 2**exponent, with the sign in the mantissa. For 1.5 at 53
-  // bits the mantissa is 3 * 2**51 and the exponent is -52.
-  const long exponent = mpfr_get_z_2exp(mantissa.get_mpz_t(), x.get());
+  const long exponent = SplitExactly(x, mantissa);
   BigInt power = 1;
   // Shifts 1 left by the size of the exponent; its sign is dealt with by the two returns that
   // follow.
@@ -45,6 +50,33 @@
   // the denominator, and Fraction reduces the pair: 3 * 2**51 over 2**52 becomes 3/2.
   if (exponent >= 0) return fraction(BigIntToPython(mantissa * power));
   return fraction(BigIntToPython(mantissa), BigIntToPython(power));
+}
+
+// Equal to the hash of the equal int, float or Fraction, but found without building the number,
+// whose power of two could be enormous. Precision does not enter: 0.5 held at 53 or at 64 bits
+// hashes alike, as values that compare equal must.
+py::ssize_t HashWideFloat(const WideFloat& x) {
+  // Python hashes a float NaN by the identity of the float object, so a temporary float would give
+  // a new hash on each call. The address of x stays the same as long as its Python object lives.
+  if (x.IsNaN()) return py::hash(py::int_(reinterpret_cast<std::uintptr_t>(&x)));
+  // Only the infinities are left here; they hash like Python's own.
+  if (!mpfr_number_p(x.get())) return py::hash(py::float_(x.ToDouble()));
+  BigInt mantissa;
+  const long exponent = SplitExactly(x, mantissa);
+  // Python reduces every number modulo the prime 2**bits - 1 (61 bits on 64-bit builds). There
+  // 2**bits counts as 1, so only the remainder of the exponent modulo `bits` matters.
+  const long bits = py::module_::import("sys")
+                        .attr("hash_info")
+                        .attr("modulus")
+                        .attr("bit_length")()
+                        .cast<long>();
+  long shift = exponent % bits;
+  // The remainder of a negative exponent is brought into [0, bits), which turns the division by a
+  // power of two into a multiplication.
+  if (shift < 0) shift += bits;
+  mpz_mul_2exp(mantissa.get_mpz_t(), mantissa.get_mpz_t(), static_cast<mp_bitcnt_t>(shift));
+  // The int's own hash does the reduction and follows Python's rules for the sign and for -1.
+  return py::hash(BigIntToPython(mantissa));
 }
 
 // The precision is part of the text because the hexadecimal digits alone do not say how many
@@ -87,15 +119,7 @@
       .def("__int__", &WideFloat::ToBigInt)
       .def("__str__", &WideFloat::Text10)
       .def("__repr__", &WideFloatRepr)
-      .def("__hash__",
-           [](const WideFloat& x) {
-             // Equal to the hash of the equal int, float or Fraction.
-             if (x.IsNaN() || !mpfr_number_p(x.get())) return py::hash(py::float_(x.ToDouble()));
-             // Python gives equal int, float and Fraction values one hash. Precision is left out:
-             // 0.5 held at 53 or at 64 bits becomes Fraction(1, 2), so values that compare equal
-             // hash alike.
-             return py::hash(ToFraction(x));
-           })
+      .def("__hash__", &HashWideFloat)
       .def("__truediv__", &WideFloat::Quo, py::is_operator())
       .def("__add__", &WideFloat::Add, py::is_operator())
       .def("__sub__", &WideFloat::Sub, py::is_operator())
